Tidy the piece bookkeeping in OrderedDigest without changing what it does. The sequence that moves the front, releases the lock, hashes and takes the lock again is written out in both add and drain, and the decision that a piece overlaps is spread over several separate exits. Any change to the locking has to be made twice, and a slip in one copy would spoil a digest only under particular thread timing. The locking sequence should exist once, and add and drain should be short enough to check at a glance. Digests, read-back counts and overlap detection must stay as they are.

The delicate part of this class is what happens around the lock while a piece is hashed. In add, a piece at m_front sets m_hashing, advances m_front by the piece's length, unlocks, calls m_digest->update and locks again. In drain, a noted piece goes through the same steps, except that hashFromFile does the hashing. The order matters in both, because m_front has to move before the unlock so that pieces arriving meanwhile are compared with the new front. Only the copy in add explains that.

The second awkwardness is the handling of m_broken. In add, one exit covers an offset below m_front and another covers an offset that is already a key in m_ahead. In drain, one exit covers a noted piece that starts before the front, and a further assignment covers a failed read back. Each is correct, but a reader has to collect four places to learn what breaks a digest. The lookup and joining of neighbouring pieces also sits inline at the end of add, where it hides how simple the decision is.

I start with the locking sequence. It becomes a small function template, hashUnlocked, in an unnamed namespace. It takes the lock, a reference to the front, the length and a callable that does the hashing. It advances the front, unlocks, runs the callable, locks again and returns the callable's result. The comment about moving the front first belongs there, since it now applies to both users. The reference to m_front is only written before the unlock, so the access stays under the lock.

A private member function would be the more obvious form, but that means declaring it in the header, and nothing about the interface needs to move for this. A guard object that unlocks in its constructor and locks in its destructor is another option. It would remove the unlock and lock pair, yet leave the front advance to each caller, and the order of those two steps is exactly what I want written once. A callable costs one lambda at each call site, which is acceptable.

The bookkeeping of early pieces becomes notePiece, which works on the map alone. It returns false when a piece with the same offset is noted already, extends the preceding piece when the new one continues it, and otherwise inserts with the hint from lower_bound. The logic is carried over as it is, including the example comment. Since the function has no access to m_broken, it reports the duplicate and leaves the consequence to add.

With that, add has two outcomes. Either the piece is at the front and no thread is hashing, so this thread hashes and drains, or the piece is not hashed now. In the second case the digest is broken if the offset is below m_front or notePiece refuses it. The check for an offset below the front can move after the hashing branch, because that branch requires offset == m_front and so can never take such a piece. A piece at the front that arrives while m_hashing is set still gets noted, as before.

One detail deserves care: the result of update is ignored in add today. The digest class documents that hex returns an empty string when any step failed, so a failure is not lost. I keep ignoring it and say why in a comment. Setting m_broken there would look more uniform, but it would also stop drain from attempting a read back after a failed update, and that could change the number readBackBytes reports. A tidy-up should not do that.

Drain gets a loop condition that states when there is work: the digest is not broken, m_ahead is not empty, and its first piece starts at or before m_front. That replaces the separate return for a piece still beyond the front. Inside the loop, offset is now copied from the piece's key instead of from m_front, because the key may be smaller than the front. One condition then covers both failures: the offset lies before the front, or hashUnlocked returns false.

In that condition the overlap test comes first, so the short circuit keeps an overlapping piece from being read or hashed and leaves the front where it is. The assignment also has to stay an if that only ever sets m_broken to true. Writing m_broken = !hashUnlocked(...) would be shorter and wrong, because another thread may have set the flag while the lock was released, and a successful hash would then clear it.

Take pieces of 50 bytes at 100 and at 150, followed by 100 bytes at 0. Today the first is noted as 100 with length 50, the second extends it to length 100, and the third moves m_front from 0 to 100 and is hashed from memory. Drain then moves m_front to 200 and reads 100 bytes back from offset 100. With the new code notePiece produces the same single entry, and the two calls of hashUnlocked move the front to 100 and then to 200. The same bytes are hashed in the same order.

Now take an overlap: 50 bytes at 100 and 10 bytes at 120 are noted, then 100 bytes arrive at 0. The piece at 120 does not continue the first, which ends at 150, so both stay in the map. After the piece at 100 is hashed m_front is 150, and the next key, 120, is below it. Today drain sets m_broken and returns with that entry still in m_ahead. The new loop erases the entry, sets m_broken and ends on its condition. The leftover entry makes no difference, since a broken digest is documented to finish as an empty string.

The simplest overlaps keep their outcome too. With m_front at 200, a piece at 150 breaks the digest immediately, formerly through the early exit and now through the last condition of add. A second piece at 100 while one is noted there breaks it through the false result of notePiece. The only new include is <map>, because the helper names std::map directly.

Tests should pin down results rather than structure: pieces in order, reversed and shuffled give the plain digest of the file, adjacent early pieces are read back once each, and a repeated or overlapping piece makes finish return an empty string. The existing tests compare digests and read-back counts and expect empty results, so they probably cover most of this. What a test that only adds pieces one after another cannot show is the flag being set during an unlocked hash. A read-back callback that adds an overlapping piece from inside drain would reach that case deterministically, because the lock is free at that moment.

@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace vokhttp {
+
+namespace {
+
+// Pieces past the front: offset -> length.
+using Pieces = std::map<std::int64_t, std::int64_t>;
+
+// Moves `front` past a piece of `length` bytes and calls `hash` with the lock released; returns
+// its result with the lock held again. The front moves before unlocking, so pieces arriving
+// during the hashing are compared with the new front.
+template <typename Hash>
+bool hashUnlocked(std::unique_lock<std::mutex>& lock, std::int64_t& front, std::int64_t length,
+                  const Hash& hash)
+{
+    front += length;
+    lock.unlock();
+    const bool ok = hash();
+    lock.lock();
+    return ok;
+}
+
+// Notes a piece; one that continues the piece before it joins it: one read back instead of two.
+// False when a piece at the same offset is noted already.
+bool notePiece(Pieces& ahead, std::int64_t offset, std::int64_t length)
+{
+    const auto next = ahead.lower_bound(offset);
+    if (next != ahead.end() && next->first == offset)
+        return false;
+    if (next != ahead.begin()) {
+        const auto before = std::prev(next);
+        // With offset 100, length 50 queued, a piece at 150 of length 50 makes it length 100.
+        if (before->first + before->second == offset) {
+            before->second += length;
+            return true;
+        }
+    }
+    ahead.emplace_hint(next, offset, length);
+    return true;
+}
+
+} // namespace
 
 OrderedDigest::OrderedDigest(std::string algorithm, ReadBack readBack)
     : m_algorithm(std::move(algorithm)), m_readBack(std::move(readBack)),
@@ -38,61 +79,34 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_broken)
         return;
-    if (offset < m_front) {
-        m_broken = true;
-        return;
-    }
     if (offset == m_front && !m_hashing) {
         m_hashing = true;
-        // Moved before unlocking, so pieces arriving during the hashing are compared with the new
-        // front.
-        m_front += length;
-        lock.unlock();
-        m_digest->update(data, size_t(length));
-        lock.lock();
+        const auto hash = [&] { return m_digest->update(data, size_t(length)); };
+        // A failure needs no flag here: the digest remembers it, and its hex() is then empty.
+        hashUnlocked(lock, m_front, length, hash);
         // m_hashing is cleared under the same lock that saw nothing more to drain, so no piece
         // that fits is left behind.
         drain(lock);
         m_hashing = false;
         return;
     }
-    // A piece that continues the one before it joins it: one read back instead of two.
-    auto next = m_ahead.lower_bound(offset);
-    if (next != m_ahead.end() && next->first == offset) {
+    // Bytes before the front were seen already, and so was a piece noted at the same offset.
+    if (offset < m_front || !notePiece(m_ahead, offset, length))
         m_broken = true;
-        return;
-    }
-    if (next != m_ahead.begin()) {
-        auto before = std::prev(next);
-        // With offset 100, length 50 queued, a piece at 150 of length 50 makes it length 100.
-        if (before->first + before->second == offset) {
-            before->second += length;
-            return;
-        }
-    }
-    m_ahead.emplace_hint(next, offset, length);
 }
 
 void OrderedDigest::drain(std::unique_lock<std::mutex>& lock)
 {
-    while (!m_broken && !m_ahead.empty()) {
+    while (!m_broken && !m_ahead.empty() && m_ahead.begin()->first <= m_front) {
         auto first = m_ahead.begin();
-        if (first->first < m_front) {
-            m_broken = true; // overlaps what is hashed already
-            return;
-        }
-        if (first->first != m_front)
-            return;
         // Copied and erased first, because other threads may change m_ahead while the lock is
         // released.
-        const std::int64_t offset = m_front;
+        const std::int64_t offset = first->first;
         const std::int64_t length = first->second;
         m_ahead.erase(first);
-        m_front += length;
-        lock.unlock();
-        const bool ok = hashFromFile(offset, length);
-        lock.lock();
-        if (!ok)
+        const auto hash = [&] { return hashFromFile(offset, length); };
+        // A piece that starts before the front overlaps what is hashed already.
+        if (offset < m_front || !hashUnlocked(lock, m_front, length, hash))
             m_broken = true;
     }
 }
